When creating records, a run of consecutive dates can only be picked one click at a time, so a two-week absence takes one click for each day. In create mode, holding Shift while clicking an unpicked date should also pick the dates between the nearest earlier picked date and the clicked one. Each added date must pass the same checks as a single click. Plain clicks and the other modes stay as they are.

Today `lblDATE_Click` builds a `DatePicker`, passes it the one cell that was clicked along with the mode from `PickingModeOf(mMode)`, and redraws whatever `changedCells` names. The keyboard is never consulted, so Shift makes no difference. Suppose cell 8 is picked in create mode and the user clicks cell 12 with Shift held. Only cell 12 reaches the picker, and cells 9, 10 and 11 each need a click of their own.

The range needs a starting point. A remembered last click would need a new member in the window class, and it would go stale whenever that date is unpicked. The grid already records which cells are picked, and cell order is date order, so I can walk back from the clicked cell to the nearest picked one and collect the cells on the way that have a date. In the example this gives 9, 10 and 11. They go through the picker in that order, followed by 12 through the existing call. Across a month boundary the empty cells drop out: with cell 30 picked, cell 40 clicked and cells 34 to 38 empty, the added cells are 31, 32, 33 and 39.

I don't want to set `picked` directly on the grid. That would bypass the checks on a date and the upkeep of the picked dates' list, both of which belong to `DatePicker`. Calling `Click` once per cell keeps both. A click on a picked cell unpicks it, but the walk stops at the first picked cell, so none of the collected cells can be toggled off. A refused date is simply left out and the next one is tried, just as if the user had clicked them separately. Stopping at the first refusal would probably make a range unable to cross a day the employee doesn't work. The cost is that a distant starting date can bring up many questions in a row. Each cell is redrawn right after its own click, so the screen stays correct if a later check throws.

Several cases should behave like an ordinary click: no earlier date is picked, the clicked date is already picked (it must still be unpicked alone), or the cell has no date. The helper returns an empty list for all three. It tests `Date(index)` before touching `Cell(index)`, because `Date` also returns 0 for an index outside the grid. Shift is read once, before the loop, so a message box opened by a check can't change the decision halfway through.

A test should pin down the 8-to-12 case, a range across two months, a date refused in the middle while the later ones are still picked, and Shift on an already picked date. It should also confirm that Shift changes nothing in modify, remove and holiday mode. It still has to be checked that `ClickLabel` emits `clicked` when Shift is held. The on-screen instructions probably deserve a mention of Shift later, but their text isn't set in this method.

@@ -1,9 +1,13 @@
 // The year view's record marks and total, and the clicks on its date cells in each picking mode.
-// The rules are RecordMarks' and DatePicker's; this file draws their outcome.
-
+// The rules are RecordMarks' and DatePicker's; this file draws their outcome, and finds the dates
+// that a click with Shift adds.
+
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "calendar/Calendar.h"
 #include "calendar/CalendarTexts.h"
@@ -38,6 +42,26 @@
             return PickingMode::Holidays;
     }
     return PickingMode::None;
+}
+
+// The cells with a date that lie between the nearest picked cell before index and index itself, both
+// left out, in date order. None when index is picked already or has no date, or when no earlier
+// cell is picked.
+std::vector<int> CellsSincePreviousPick(const YearGrid& grid, int index) {
+    if (grid.Date(index) == 0 || grid.Cell(index).picked) {
+        return {};
+    }
+    std::vector<int> cells;
+    for (int i = index - 1; i >= 0; --i) {
+        if (grid.Cell(i).picked) {
+            std::reverse(cells.begin(), cells.end());
+            return cells;
+        }
+        if (grid.Date(i) != 0) {
+            cells.push_back(i);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,7 +133,18 @@
 // that redraw.
 void Calendar::lblDATE_Click(int index) {
     DatePicker picker(mGrid, v, G().glSelectedDates, RecordChecks());
-    const DatePicker::Result result = picker.Click(index, PickingModeOf(mMode));
+    const PickingMode mode = PickingModeOf(mMode);
+    // Shift in create mode picks the dates since the previous pick too. Each one is a click of its
+    // own to the picker, so it passes the same checks; a refused date is left out.
+    if (mode == PickingMode::CreateRecords && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        for (int between : CellsSincePreviousPick(mGrid, index)) {
+            const DatePicker::Result added = picker.Click(between, mode);
+            for (int i : added.changedCells) {
+                DrawCell(i);
+            }
+        }
+    }
+    const DatePicker::Result result = picker.Click(index, mode);
     for (int i : result.changedCells) {
         DrawCell(i);
     }
